The ListToString tests compare the joined text but say nothing about the caller's list. A join that emptied the list, or that began at the list's cursor instead of its head, would still pass. Please check that the nodes keep their texts and order, that a second join gives the same string, that the cursor's position does not matter, and that the text is read at the offset the caller names. Also cover an empty value between others, several empty values, and a value that fills its node. After a refused call, the list must still join.

The table of cases calls DCM_ListToString once for each list, compares the result with EXPECT_STREQ and frees the string. It then drains the list with LST_Dequeue until nothing comes back. That drain loop accepts any list, including an empty one. If the join took nodes off the list as it walked, the loop would end earlier and every case would still pass.

That matters because the nodes belong to the caller. A host that builds a list of values, joins it and then shows or joins the same list again relies on the join being a read. I want the table itself to state this, since it already covers the interesting shapes of input.

So after each join I compare the texts on the list with the values that were put on it, and I join a second time. The comparison covers lost, reordered and overwritten nodes. The second join covers state that a first call could leave behind, other than the cursor, which the comparison's walk has moved by then.

Take the three values X, Y and Z. Under the present lines the joined text is compared with X\Y\Z and the list is thrown away unseen. Under the new lines the list must also read X, Y, Z from the head, and a second call must give X\Y\Z again. A join that consumed its input passes today and would fail on both new checks.

Reading the list back needs a small fixture member, texts, which walks with LST_Head and LST_Next. I could follow the next links directly, but that would tie the test to how the list ends internally, while the two routines are the public way to walk it. Their cost is that the walk moves the cursor. That is harmless here, because the result of the second join must not depend on the cursor anyway.

The second helper, joinedText, makes the call, copies the result into a std::string and frees it. It reports a failure when the call gives no string, so a std::string is never built from a null pointer. I leave the first call in the table as it is, with its non-null dummy pointer, because that shows that the call writes the output. The helper starts from nullptr and does not replace that check.

The cursor deserves a test of its own. A list carries one cursor and every walk moves it, so a caller may well hand over a list whose cursor stands in the middle. LST_Index makes the node at a given position current, counting from 1, so I put the cursor on each of the three nodes in turn and expect X\Y\Z every time. A join that began at the current node would give Y\Z for position 2.

There is one more cursor state: no current node at all. Stepping with LST_Next from the third node runs off the tail and produces it. I assert that this step returns null before joining, so the test cannot quietly check a different state from the one it names.

The offset is the other argument that the table hardly exercises, because it always passes textOffset. A join with that one offset built in would satisfy it. I use a node with two text fields, code and meaning, and join the same list once through each field. With CT/HEAD, MR with an empty meaning, and US/NECK, the codes must give CT\MR\US. The meanings must give HEAD, two backslashes, then NECK. One list with two fields is a sharper check than two separate lists, since only the offset differs between the calls.

The table also lacks some shapes of input. It has an empty value at the end, at the start and alone, but none between two others. For A, an empty value and C, the result must be A, two backslashes and C, because dropping the empty value would shift C to another position. Three empty values must give exactly two backslashes. The text NINETEEN CHARACTERS is 19 characters long and fills the 20-byte text field up to its terminator, so it checks that a full field is copied whole and that Z still follows it.

The refusal for a null output pointer currently ends with its message text. I add a join after it, which must give A. This shows that the refused call neither freed nor removed the node, and that the list remains usable once the caller supplies a proper pointer.

Nothing in the library has to change, and the existing expectations stay. I deliberately do not assert where the cursor stands after a join, because I know of no promise about it, and a test should not create one. The new node type is allocated with calloc like the other nodes, so the fixture's teardown can probably free it in the same way. The offsetof macro needs cstddef, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Tests of the text representation set and of joining a caller's string
-// list into one backslash-separated value.
+// list, whose nodes stay the caller's, into one backslash-separated value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,27 @@
         LST_Destroy(&list);
         COND_PopCondition(TRUE);
     }
+    // The texts of the TextNodes on the list, head first; the walk moves the cursor.
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> out;
+        for (void *node = LST_Head(&list); node != nullptr; node = LST_Next(&list))
+            out.push_back(static_cast<TextNode *>(node)->text);
+        return out;
+    }
+    // Joins the list as it stands and frees the caller's string; a missing string is a failure.
+    std::string joinedText(long offset = textOffset)
+    {
+        char *joined = nullptr;
+        EXPECT_EQ(DCM_ListToString(list, offset, &joined), DCM_NORMAL);
+        if (joined == nullptr) {
+            ADD_FAILURE() << "no joined string";
+            return "";
+        }
+        std::string text = joined;
+        free(joined);
+        return text;
+    }
     // The nodes come from calloc and belong to the list; each value must fit TextNode::text with
     // its terminator, as strcpy checks no length.
     void fill(const std::vector<const char *> &values)
@@ -71,6 +93,9 @@
         {{"", "Q"}, "\\Q"},
         {{""}, ""},
         {{"ONLY"}, "ONLY"},
+        {{"A", "", "C"}, "A\\\\C"},  // an empty value between others keeps its place
+        {{"", "", ""}, "\\\\"},
+        {{"NINETEEN CHARACTERS", "Z"}, "NINETEEN CHARACTERS\\Z"},  // fills TextNode::text
     };
     for (const Case &c : cases) {
         fill(c.values);
@@ -81,11 +106,48 @@
         EXPECT_STREQ(joined, c.joined);
         // The joined string is the caller's to free.
         free(joined);
+        // The join only reads the list: the nodes keep their texts and order, and a second join
+        // gives the same string.
+        EXPECT_EQ(texts(), std::vector<std::string>(c.values.begin(), c.values.end()));
+        EXPECT_EQ(joinedText(), c.joined);
         // The next case reuses the list and needs it empty.
         while (void *node = LST_Dequeue(&list))
             free(node);
     }
     EXPECT_EQ(COND_PopCondition(FALSE), COND_NORMAL);
+}
+
+// The join begins at the head, wherever an earlier walk left the caller's cursor.
+TEST_F(ListToString, StartsAtTheHeadWhateverTheCursor)
+{
+    fill({"X", "Y", "Z"});
+    for (int position = 1; position <= 3; position++) {
+        ASSERT_NE(LST_Index(&list, position), nullptr);
+        EXPECT_EQ(joinedText(), "X\\Y\\Z") << position;
+    }
+    // One step past the tail leaves no current node.
+    ASSERT_NE(LST_Index(&list, 3), nullptr);
+    ASSERT_EQ(LST_Next(&list), nullptr);
+    EXPECT_EQ(joinedText(), "X\\Y\\Z");
+}
+
+// One list whose nodes hold two texts: the offset alone selects which of them is joined.
+TEST_F(ListToString, ReadsTheTextAtTheOffset)
+{
+    struct PairNode {
+        void *reserved[2];
+        char code[8];
+        char meaning[8];
+    };
+    const char *const pairs[][2] = {{"CT", "HEAD"}, {"MR", ""}, {"US", "NECK"}};
+    for (const auto &pair : pairs) {
+        auto *node = static_cast<PairNode *>(calloc(1, sizeof(PairNode)));
+        strcpy(node->code, pair[0]);
+        strcpy(node->meaning, pair[1]);
+        LST_Enqueue(&list, node);
+    }
+    EXPECT_EQ(joinedText(offsetof(PairNode, code)), "CT\\MR\\US");
+    EXPECT_EQ(joinedText(offsetof(PairNode, meaning)), "HEAD\\\\NECK");
 }
 
 TEST_F(ListToString, NoNodesGiveNoString)
@@ -102,6 +164,8 @@
     fill({"A"});
     EXPECT_EQ(DCM_ListToString(list, textOffset, nullptr), DCM_NULLADDRESS);
     EXPECT_EQ(topText(), "DCM NULL address passed to routine DCM_ListToString");
+    // The refused call leaves the node on the list for the next one.
+    EXPECT_EQ(joinedText(), "A");
 }
 
 } // namespace
